The start-up measuring loop in the benchmark's main spells out the same floor-then-demo pair twice, for the run without the panel and the run with it, so a figure can easily be set against the wrong floor run. State the pairing once, keeping the run order and recorded figures.

For each demo build, the start-up loop runs four processes: the floor, the demo with `--no-panel`, the floor again, and the demo with its panel. It then makes four `add` calls that match the results up by hand. `alone` belongs with `f`, and `panel` belongs with `f2`. Nothing enforces that matching: writing `f.wallMs` where `f2.wallMs` is meant compiles and still gives a believable ratio, but it compares the panel run with a floor run that was not its neighbour. In a benchmark built on per-pair ratios, such a slip would be hard to notice.

Both halves do the same thing and differ only in the demo's arguments and the two rows they fill. I therefore put one pair into a function, `AddStartUpPair`, which runs the floor, runs the demo, and adds wall time and peak memory to the rows it is given. Each call has a single floor result in scope, so there is no second one to confuse it with. I considered grouping the wall and memory rows into a type of their own inside `Subject`, but the code that prints those rows would probably have to change too, which is more than this duplication justifies. The idle runs stay apart, because they sample CPU over the `polling` window and the floor's run there ends by its timer.

The order of the processes matters, since neighbouring runs are meant to see similar load. Two consecutive calls still give floor, demo without panel, floor, demo with panel. The only shift is that the first pair's figures go into their rows before the second pair starts, which does not affect the values.

Suppose the four runs take 40, 50, 42 and 63 ms. Today `d.wall` receives 50 against 40 and `d.panelWall` receives 63 against 42. With the function they receive the same pairs, giving ratios of 1.25 and 1.5. The memory rows follow the same pattern. Because the function starts real processes, a short run with `--pairs 1` is a more practical check than a unit test: both start-up measures should still be filled.

@@ -176,6 +176,14 @@
     std::string path;
     Row wall, rss, panelWall, panelRss, idle;
 };
+
+// Runs one start-up pair, the floor and then the demo with these arguments, into the rows given.
+void AddStartUpPair(const std::string& floor, const std::vector<std::string>& demo, Row& wall, Row& rss) {
+    const Run f = Spawn({floor});
+    const Run d = Spawn(demo);
+    wall.add(d.wallMs, f.wallMs);
+    rss.add(d.rssMiB, f.rssMiB);
+}
 
 // Microseconds per call of `step`, each followed by the event processing that paints its result.
 double MicrosPerStep(int count, const std::function<void(int)>& step) {
@@ -289,14 +297,8 @@
     LoadAverage("before");
     for (int i = 0; i < pairs; ++i)
         for (Subject& d : demos) {
-            const Run f = Spawn({floor});
-            const Run alone = Spawn({d.path, "--no-panel", "--unplug-after", "0"});
-            const Run f2 = Spawn({floor});
-            const Run panel = Spawn({d.path, "--unplug-after", "0"});
-            d.wall.add(alone.wallMs, f.wallMs);
-            d.rss.add(alone.rssMiB, f.rssMiB);
-            d.panelWall.add(panel.wallMs, f2.wallMs);
-            d.panelRss.add(panel.rssMiB, f2.rssMiB);
+            AddStartUpPair(floor, {d.path, "--no-panel", "--unplug-after", "0"}, d.wall, d.rss);
+            AddStartUpPair(floor, {d.path, "--unplug-after", "0"}, d.panelWall, d.panelRss);
         }
     // The floor's idle run ends by its timer rather than after its paint.
     const Window polling{2, static_cast<double>(idleSeconds) - 1};
